The guess rows are hard to follow with a screen reader. Each button's text is just "支持" or "已支持", without saying which option it backs. When a bet is not open, only the grey colour says so. The odds and participants are bare numbers whose meaning stands in the head row.

Make the four labels available to screen readers. The numbers should be announced with their column title, and the button with its option and whether it is open, already supported or not available for betting. Reused cells must not announce stale values. Visible texts, colours and tap behaviour stay as they are.

The row is built for the eye. The odds label gets a formatted number, the participants label gets a plain integer, and the button gets "支持". What those numbers mean is written only in the head row, where the same two labels show "赔率" and "下注人数". A sighted player matches the columns at a glance, but someone moving through the elements by ear hears a number with no column attached to it.

The button has a worse version of the same problem. Its text is "支持" in every row until a stake turns it into "已支持", so several buttons in one table sound identical. Whether betting is possible is carried by the background colour and by `setUserInteractionEnabled`. On a bet that is not open, `setInfoWithBet` still writes "支持" and only paints the button grey and disables it, so the spoken text would invite an action that does nothing.

`UIView` already offers `setAccessibilityLabel` and `setIsAccessibilityElement`, and a cell inherits from it, so no new interface is needed. The spoken text can differ from the shown text without touching the layout. I considered putting the extra words into the visible labels instead, but the columns are narrow and the head row already explains them on screen. That would also change what the page shows today, which nobody wants here.

Another option is to make the whole cell a single element with one long description. I decide against it because the button is the thing that takes the tap, through its own gesture recogniser. Keeping the labels as separate elements lets a user land on the button itself and hear what it would do. So I mark the labels as elements in `makeLabel`, which covers all four at once. Labels may already be elements by default on this platform, which I would still have to check, but setting it explicitly does no harm.

For the numbers, the spoken text is the column title followed by the label's own text. I read that text back from the label rather than formatting the number a second time, so the spoken and the shown value cannot drift apart. The titles "赔率" and "下注人数" are then needed in two places, the head row and the spoken prefix. I turn them into the constants `kRateTitle` and `kCountTitle`, so renaming a column changes both together.

The button has three conditions, which I name in a small enum: `Open`, `Supported` and `Closed`. Today the background colour and the interaction flag of an option row's button are set as a pair in three places: once in `setInfoWithBet`, once in the not-open branch of `setAlreadyDoBetOrder`, and once at its end. Adding a third call to each pair would make it easy to update the colour and forget the speech. A file-local `showButton` sets all three from the state, and the existing places call it. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration.

The visible text of the button stays outside `showButton`. The not-open branch of `setAlreadyDoBetOrder` does not write the text today; it only recolours the button and disables it. If the helper wrote the text as well, that branch could turn an earlier "已支持" back into "支持". I leave the `setText` calls where they are, so the helper changes only the properties that these places already set, plus the spoken label.

Take an option titled "红队" with odds 1.5 and 12 participants on an open bet. Under the present lines the labels show "红队", "1.50", "12" and "支持", and no accessibility label is set for any of them here. With the new lines the shown texts are identical, while the odds are announced as "赔率 1.50", the participants as "下注人数 12" and the button as "支持 红队". If the player has an order on that option, `setAlreadyDoBetOrder` changes the button's announcement to "已支持 红队", and its background is "0xef7000" as before.

Now take the same option on a bet that is not open. The button still shows "支持" on "0x999999" and refuses taps, exactly as now, but it is announced as "红队 不可下注". I choose "不可下注" over a word for "closed" because `isOpen()` being false probably covers more than one status, and that phrase is true for any of them. The order matters too: putting the option first keeps the sentence from starting with the word for an action that is not available.

Cells are reused, so a stored accessibility label could outlive its row. If a cell that showed "红队" came back as the head row, its button would show "下注" and still announce the old option. The head branch therefore sets the spoken text of the odds, participants and button labels to their shown titles. The option label never gets a spoken text of its own, because its title already says what it is, so nothing can go stale there.

A non-head row can also be filled with a null option, in which case the option label shows an empty string and the odds show "0.00". Joining "支持" with an empty title must not leave a trailing space, so `joinSpoken` inserts the separator only when both parts have text. The button is then announced as plain "支持" or "不可下注". `setAlreadyDoBetOrder` still returns at once when `option_` is null, so that announcement stays in place.

The detail page calls `setInfoWithBet` for the head row and for option rows and passes the player's orders through `setAlreadyDoBetOrder`, and those calls keep their signatures. A test should pin the three announcements of the button, the two prefixed numbers, and a cell that goes from an option row to the head row. It should also assert that the shown texts, background colours and interaction flags for an open, a supported and a not-open row are what they are now, since `showButton` takes over setting the last two.

@@ -10,6 +10,49 @@
 #include "uikit/UIColor.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Column titles: shown in the head row, spoken before the values below it.
+constexpr const char* kRateTitle = "赔率";
+constexpr const char* kCountTitle = "下注人数";
+
+// What a row's button offers: a first stake, another one, or none because the
+// bet is not open.
+enum class SupportState { Open, Supported, Closed };
+
+// Two spoken parts with a pause between them; an empty part leaves no gap.
+std::string joinSpoken(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// The button's own text names no option and does not tell when the bet is not
+// open, so both are spoken.
+std::string spokenButton(SupportState state, const std::string& optionTitle) {
+    switch (state) {
+        case SupportState::Open:
+            return joinSpoken("支持", optionTitle);
+        case SupportState::Supported:
+            return joinSpoken("已支持", optionTitle);
+        case SupportState::Closed:
+            return joinSpoken(optionTitle, "不可下注");
+    }
+    return optionTitle;
+}
+
+// Colour, taps and spoken text of a row's button, which follow its state
+// together. The shown text is left to the caller.
+void showButton(const Ref<UILabel>& button, SupportState state, const std::string& optionTitle) {
+    const char* color = "0x44831F";
+    if (state == SupportState::Supported) color = "0xef7000";
+    if (state == SupportState::Closed) color = "0x999999";
+    button->setBackgroundColor(UIColor_HexString::colorWithHexString(color));
+    button->setUserInteractionEnabled(state != SupportState::Closed);
+    button->setAccessibilityLabel(spokenButton(state, optionTitle));
+}
+
+}  // namespace
 
 OVEsportGuessNewCell::OVEsportGuessNewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVBaseCell(style, std::move(reuseIdentifier)) {}
@@ -24,6 +67,7 @@
     auto makeLabel = [] {
         auto label = New<UILabel>();
         label->setTextAlignment(NSTextAlignment::Center);
+        label->setIsAccessibilityElement(true);
         return label;
     };
     optionLabel_ = makeLabel();
@@ -73,9 +117,11 @@
     option_ = isInitial ? nullptr : option;
     if (isInitial) {
         optionLabel_->setText("选项");
-        rateLabel_->setText("赔率");
-        countLabel_->setText("下注人数");
+        rateLabel_->setText(kRateTitle);
+        countLabel_->setText(kCountTitle);
         betLabel_->setText("下注");
+        // A reused cell may still speak for the option it showed before.
+        for (const auto& label : {rateLabel_, countLabel_, betLabel_}) label->setAccessibilityLabel(label->text());
         for (const auto& label : {optionLabel_, rateLabel_, countLabel_, betLabel_}) fontSize(titleColor(label, "0x999999"), 12);
         betLabel_->setBackgroundColor(UIColor::clearColor());
         betLabel_->setUserInteractionEnabled(false);
@@ -84,18 +130,18 @@
     optionLabel_->setText(option ? option->title : "");
     rateLabel_->setText(::format("%.2f", option ? static_cast<double>(option->odds) : 0.0));
     countLabel_->setText(std::to_string(option ? option->people : 0));
+    rateLabel_->setAccessibilityLabel(joinSpoken(kRateTitle, rateLabel_->text()));
+    countLabel_->setAccessibilityLabel(joinSpoken(kCountTitle, countLabel_->text()));
     for (const auto& label : {optionLabel_, rateLabel_, countLabel_}) fontSize(titleColor(label, "0x333333"), 14);
     betLabel_->setText("支持");
     fontSize(titleColor(betLabel_, "0xffffff"), 14);
-    betLabel_->setBackgroundColor(UIColor_HexString::colorWithHexString(isOpen() ? "0x44831F" : "0x999999"));
-    betLabel_->setUserInteractionEnabled(isOpen());
+    showButton(betLabel_, isOpen() ? SupportState::Open : SupportState::Closed, optionLabel_->text());
 }
 
 void OVEsportGuessNewCell::setAlreadyDoBetOrder(const std::vector<Ref<OVEsportOrderModel>>& orders) {
     if (!option_) return;
     if (!isOpen()) {
-        betLabel_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x999999"));
-        betLabel_->setUserInteractionEnabled(false);
+        showButton(betLabel_, SupportState::Closed, optionLabel_->text());
         return;
     }
     bool supported = false;
@@ -106,8 +152,7 @@
         }
     }
     betLabel_->setText(supported ? "已支持" : "支持");
-    betLabel_->setBackgroundColor(UIColor_HexString::colorWithHexString(supported ? "0xef7000" : "0x44831F"));
-    betLabel_->setUserInteractionEnabled(true);
+    showButton(betLabel_, supported ? SupportState::Supported : SupportState::Open, optionLabel_->text());
 }
 
 void OVEsportGuessNewCell::tapForBet() {
